The fuzz target for driver output lines splits its input on line feeds itself and parses the whole input as a single line. The application gets its lines from read_output_line, so the target never exercises the stream reader: dropping a carriage return, repairing invalid UTF-8, marking an overlong line, handling the end of the stream. An event line after the first line of an input is never checked as an event either. The target should also read the input as a driver's output stream, check the lines it gets against the input's bytes, and put them through the existing line and stop-reason checks.

LLVMFuzzerTestOneInput builds one string_view over the whole input and hands it to parse_event_line. Further down it cuts the same bytes on '\n' with its own loop, calls is_error_line on the pieces and passes them to summarize_driver_log. The application obtains its lines differently: read_output_line takes them from an OutputStream over a descriptor. That reader has rules of its own, declared in driver_lines.h, and nothing in the target tests them.

Take the input "start\r\n@mrv {"event":"ready"}\n". Today the text does not start with kEventMarker, so it can only be treated as a log line and the event on its second line never reaches the event checks. The hand-written loop runs while start <= text.size(), so it also visits an empty piece after the last line feed, and its first piece still ends in '\r'. Read through a stream, the same bytes should give exactly two lines, "start" and the event line. The second one then goes through the event checks.

To get there I need a descriptor that holds the input. A pipe is the closest match to a child's output, but a blocking write of a large input into a pipe with no reader would hang the fuzzer. A writer thread would avoid that at the cost of a thread per input, and a temporary file would touch the file system on each run. I prefer pipe2 with O_NONBLOCK: one write stores as much as the pipe can take, and I shorten the text to the number of bytes written before comparing. The write end is closed before the first read, so the non-blocking read end reports the end of the stream once it is drained.

The checks follow the reader's declared contract and go no further. Each line returned must be valid UTF-8 and contain no line feed. I walk the input alongside the reader: a line returned when no bytes remain is a failure, and so are bytes left over once the reader returns nothing. This also fixes the behaviour at the end of the stream, where an unterminated tail is a line but an empty tail is not.

The content is compared exactly only where the contract leaves one answer. If the raw line fits in kMaxLineBytes and is valid UTF-8, the result must equal it with at most one trailing '\r' dropped, so "a\r\r\n" must give "a\r". For invalid bytes I require only valid output, because the contract does not say whether a run of bad bytes becomes one U+FFFD or several.

An overlong line needs care at the boundary. With 40000 letters and no line feed, and a pipe that takes them all, the result must end with kLongLineMark. A line of 32768 letters followed by '\r' is one byte over the limit only because of the carriage return, and the contract does not settle whether it gets the mark. I therefore require the mark only when the line without its '\r' is longer than kMaxLineBytes, and leave that single length unchecked. A fuzzing run reaches these cases only if its maximum input length exceeds 32768 bytes.

The existing event and log checks need to run on more than one text, so they move into a function, checkLine, that takes the text. The target calls it on the whole input, as it does now, and then on each line that was read. I keep the hand-made split instead of replacing it: it gives is_error_line and summarize_driver_log raw bytes that the reader would repair, and losing that would weaken the target. The stop-reason check then runs on both lists with the same expectation, Kind::Failed with code 1.

The seeds worth keeping in the corpus are an input with an event on its second line, one ending in "\r\n", one with an unterminated tail, an empty input, and one longer than kMaxLineBytes. The new code needs algorithm for std::min, plus fcntl.h and unistd.h for the pipe calls. The opening comment also has to say that the input is read as a stream.

@@ -3,12 +3,18 @@
 // the object with its keys sorted) and must read as the same event (numbers once written keep
 // their value; a whole number read as a float comes back as an integer, so the fields are
 // compared from the second reading on); a log line never keeps an escape sequence unless it
-// carries the marker. The input's lines are also the last lines of a driver that failed.
+// carries the marker. The input is also read as a driver's output stream, and the lines read are
+// checked in the same way. The input's lines, as split here and as read from the stream, are also
+// the last lines of a driver that failed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "morvane/app/driver_lines.h"
 #include "morvane/core/text.h"
@@ -31,10 +37,7 @@
     return std::string(kEventMarker) + *text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string_view text(reinterpret_cast<const char *>(data), size);
+void checkLine(std::string_view text) {
     DriverLine line = parse_event_line(text);
     if (line.isEvent) {
         if (!text.starts_with(kEventMarker) || !line.event.fields.isObject())
@@ -55,6 +58,47 @@
     } else if (!text.starts_with(kEventMarker) && line.log.find('\x1b') != std::string::npos) {
         std::abort();
     }
+}
+
+// The lines of the text as the application reads them from a driver's stream, each checked
+// against the bytes it came from. The pipe never blocks: the text is cut where the pipe is full.
+std::vector<std::string> readThroughPipe(std::string_view text) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        std::abort();
+    ssize_t written = write(fds[1], text.data(), text.size());
+    if (written < 0)
+        std::abort();
+    close(fds[1]);
+    text = text.substr(0, static_cast<size_t>(written));
+
+    OutputStream stream(fds[0]);
+    std::vector<std::string> lines;
+    while (auto line = read_output_line(stream)) {
+        if (text.empty() || !isValidUtf8(*line) || line->find('\n') != std::string::npos)
+            std::abort();
+        std::string_view raw = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(raw.size() + 1, text.size()));
+        std::string_view body = raw;
+        if (body.ends_with('\r'))
+            body.remove_suffix(1);
+        if (body.size() > kMaxLineBytes && !line->ends_with(kLongLineMark))
+            std::abort();
+        if (raw.size() <= kMaxLineBytes && isValidUtf8(raw) && *line != body)
+            std::abort();
+        lines.push_back(*line);
+    }
+    if (!text.empty())
+        std::abort();
+    close(fds[0]);
+    return lines;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string_view text(reinterpret_cast<const char *>(data), size);
+    checkLine(text);
 
     std::vector<std::string> lines;
     for (size_t start = 0; start <= text.size();) {
@@ -65,8 +109,15 @@
         (void)is_error_line(lines.back());
         start = end + 1;
     }
-    StopReason reason = summarize_driver_log(false, 1, 0, lines);
-    if (reason.kind != StopReason::Kind::Failed || reason.code != 1)
-        std::abort();
+    std::vector<std::string> readLines = readThroughPipe(text);
+    for (const std::string &line : readLines) {
+        checkLine(line);
+        (void)is_error_line(line);
+    }
+    for (const auto *last : {&lines, &readLines}) {
+        StopReason reason = summarize_driver_log(false, 1, 0, *last);
+        if (reason.kind != StopReason::Kind::Failed || reason.code != 1)
+            std::abort();
+    }
     return 0;
 }
